The callback recorder in the test support code decides in three separate places whether a recorded event is the one wanted: when listing events of a kind, when waiting for a number of them, and when waiting for the update check of one sequence number. Each place has its own hand-written loop and its own comparison, so a change to how events are selected has to be repeated and can easily drift. Please have the three share one definition of a match. Results, their order and the timeouts must stay as they are for existing tests.

The recorder answers three questions about its stored events, and each answer walks the events by hand. eventsOf copies the events whose kind equals the requested one, waitFor adds one to a counter for each such event, and waitForCheck looks for an UpdateCheck event with a given seq. The comparison on kind is therefore written three times in three shapes: an if with push_back, a conditional expression that adds 1 or 0, and an if that combines kind with seq.

None of these loops is wrong today. The weakness is that the rule for which events count lives in three bodies, and a reader has to work out each loop to see that they agree. waitForCheck is the least obvious one, because it assigns found on every match and does not stop. That makes the last match win, but only the comment says so, while the code looks like an ordinary search that lacks a break.

I want one small file-local function, eventFilter, that takes a kind and an optional sequence number and returns a predicate. Without a number, the predicate compares only the kind. With a number, the event's seq has to equal it as well. The three members then pass that predicate to standard algorithms whose names state the intent: std::copy_if for the list, std::count_if for the count, and std::find_if over reverse iterators for the last matching check.

A more obvious way to share code would be to build the two waits on eventsOf. That does not work, because eventsOf calls events(), which probably takes the recorder's mutex, while both waits already hold mutex_ when their predicate runs. Locking a std::mutex again on the same thread is undefined behaviour. It would also copy whole events merely to count them. A shared predicate avoids both problems, since it touches no recorder state and leaves each member in charge of its own locking. It also needs no new member, so the class declaration stays as it is.

Take a recorder holding Init with seq 0, Preference with seq 1, UpdateCheck with seq 2 and code 0, and a second UpdateCheck with seq 2 and code 7. Today eventsOf(UpdateCheck) pushes the third and fourth events in that order, and std::copy_if keeps the same two in the same order. For waitFor(UpdateCheck, 2) the present loop brings seen to 2 and the wait succeeds, and std::count_if also gives 2. For waitForCheck(2) the present loop first stores the event with code 0 and then overwrites it with the one with code 7. The search from the back meets the event with code 7 first and stores only that one.

Sequence number 0 needs some care, because an event that gets no other number has seq 0. The predicate must therefore ask whether the optional holds a value, not whether the number is non-zero. With !seq on the std::optional, a request for check 0 still compares against 0, and only an absent number switches the comparison off. When nothing matches, std::find_if returns events_.rend(), so I have to test for that before dereferencing. In that case found stays empty, and after the 60 seconds the caller gets an empty optional, as it does now.

Two smaller details follow from the algorithms. std::count_if returns a signed difference type while count is a size_t, so I convert the result before comparing, which is safe because a count is never negative. In eventsOf the copy returned by events() needs a name, because begin and end have to come from the same vector. The filtering still happens on that copy. The file also needs the algorithm and iterator headers for the new calls.

Callers should notice nothing. The existing tests already use all three members, for example by comparing the number of Init events with 2, by waiting for two Preference events and by waiting for a check by its number. Those uses should keep compiling and passing unchanged. If I wanted to pin one thing down further, it would be two update checks with the same seq, where the later one has to come back, because that is the case in which the direction of the search matters.

@@ -7,10 +7,12 @@
  */
 #include "appdc_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -129,12 +131,23 @@
   return events_;
 }
 
+namespace {
+
+// Gives the predicate that the recorder's searches share. It selects the events of one kind and,
+// if a sequence number is given, only those that carry it. Zero is a number like any other here.
+auto eventFilter(CallbackEvent::Kind kind, std::optional<unsigned> seq = std::nullopt) {
+  return [kind, seq](const CallbackEvent &event) {
+    return event.kind == kind && (!seq || event.seq == *seq);
+  };
+}
+
+}  // namespace
+
 std::vector<CallbackEvent> CallbackRecorder::eventsOf(CallbackEvent::Kind kind) const {
+  // Works on a copy, so the lock is not held while filtering.
+  const std::vector<CallbackEvent> all = events();
   std::vector<CallbackEvent> matching;
-  // Works on a copy, so the lock is not held while filtering.
-  for (const CallbackEvent &event : events()) {
-    if (event.kind == kind) matching.push_back(event);
-  }
+  std::copy_if(all.begin(), all.end(), std::back_inserter(matching), eventFilter(kind));
   return matching;
 }
 
@@ -143,21 +156,19 @@
 bool CallbackRecorder::waitFor(CallbackEvent::Kind kind, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
-    for (const CallbackEvent &event : events_) seen += event.kind == kind ? 1 : 0;
-    return seen >= count;
+    const auto seen = std::count_if(events_.begin(), events_.end(), eventFilter(kind));
+    return static_cast<size_t>(seen) >= count;
   });
 }
 
 std::optional<CallbackEvent> CallbackRecorder::waitForCheck(unsigned seq) const {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<CallbackEvent> found;
-  // The result of the wait is not needed: after a timeout found is still empty. Should several
-  // events match, the last one is returned.
+  // The result of the wait is not needed: after a timeout found is still empty. The search runs
+  // from the back, so should several events match, the last one is returned.
   changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    for (const CallbackEvent &event : events_) {
-      if (event.kind == CallbackEvent::UpdateCheck && event.seq == seq) found = event;
-    }
+    const auto last = std::find_if(events_.rbegin(), events_.rend(), eventFilter(CallbackEvent::UpdateCheck, seq));
+    if (last != events_.rend()) found = *last;
     return found.has_value();
   });
   return found;
